When two handles in one process compete for the same named lock, the waiter learns nothing when the holder leaves. It sleeps through its current pause, up to 32 ms, while the lock is free, and for as long as the other handle holds the lock it keeps asking the system a question this process can already answer. A thread waiting for a lock that another handle of the same process holds should go ahead as soon as that handle leaves or is destroyed, without polling in the meantime. Waiting on other processes, timeouts and nesting must keep working as they do now.

Today take knows one way to wait. It calls try_take, and when the answer is Take::busy it sleeps with std::this_thread::sleep_for for a pause that starts at 1 ms and doubles up to kLongestPause, which is 32 ms. The comment above kLongestPause gives the reason: the system tells nobody when a lock name is given back. That is true of a holder in another process. It is not true of a holder in this one, because leave_interprocess_critical_section runs in the same module, under the same table mutex, and knows exactly when the lock goes free.

Two handles on one name within a process are a supported case, since the public header says they exclude each other even within one thread. The C++ wrapper class opens a handle of its own through init_interprocess_critical_section, so two such objects on one name in different threads contend in just this way.

Take handle A holding a lock and handle B entering at time 0. Leaving aside the cost of the calls, B tries at 0, 1, 3, 7, 15, 31 and 63 ms. If A leaves at 40 ms, B sleeps on until 63 ms, so the lock is free for 23 ms while a thread that wants it does nothing. If A holds for ten seconds instead, B asks the system over three hundred times and could have predicted each busy answer.

What is missing is a place where the handles on one name meet. A Slot describes one handle and a NativeLock is one handle's view of the name, so nothing connects A to B. I introduce SharedName, which holds the full name, a held flag for whether some handle of this process has the lock, and a condition variable called released. Each used slot points to the SharedName of its name, and slots with equal full names point to the same one.

The smaller alternative is a single condition variable for the whole table, notified on every leave. It would wake waiters of unrelated names for nothing, and it still could not tell a waiter whether the holder is local. Without that knowledge the waiter has to keep polling. The held flag per name is what lets a waiter stop asking the system altogether while the holder is in this process.

The new take therefore has two kinds of wait. When name.held is set, it skips try_take and waits on released, until the deadline if the call is bounded and without limit otherwise. When the holder is elsewhere, it keeps the pause from 1 ms to 32 ms but sleeps on the same condition variable, so that a local leave during the pause also wakes it. The pause doubles only when the wait runs its full time, because an early wake says nothing about how long another process will hold the lock.

The danger with a condition variable is a lost wake-up: B finds the lock busy, A leaves and notifies, and only then does B begin to wait. A waiter that no longer polls would then sleep for ever. I avoid this by keeping the table mutex from the check of held and the call to try_take right through to the wait, which gives the mutex up atomically. The leave clears held under that same mutex, so it cannot fall between B's check and B's wait.

This means try_take now runs under the table mutex, where the present code drops the mutex first. I accept that because the platform interface states that none of its functions block, and leave already calls release with the mutex held. What must not happen under the mutex is the waiting itself, and both waits release it, so other locks stay usable meanwhile. The extra cost is one short system call during which other handles queue for the table.

The wake uses notify_all rather than notify_one. With notify_one, the signal could go to a bounded waiter that finds the lock already taken by another process and then runs out of time, and an unbounded waiter next to it would stay asleep beside a free lock once that process lets go. Waking everyone is cheap here: the first waiter to get the mutex calls try_take, and if it succeeds it sets held before giving the mutex back, so the others see the flag and go back to waiting without a system call.

Because the mutex is free during a wait, another thread can open a handle and make the slots vector grow, which moves the slots. So enter cannot keep its Slot pointer across take. It looks the handle up again afterwards, as the present code also does, and it keeps its own shared_ptr to the SharedName, so the condition variable it waits on stays alive at a fixed address. I choose shared_ptr for that reason and because the last slot to let go frees the object, with no count to maintain by hand.

A lock is also given up without a leave when its handle is destroyed while held. close_lock frees the name there, so destroy_interprocess_critical_section has to clear held and wake the waiters too. Forgetting this would be worse than the present behaviour, since a local waiter would trust a flag that nobody clears. Destroying a handle that does not hold the lock must leave the flag alone, because another handle may be the holder, hence the test of slot->held first.

In init_interprocess_critical_section the search for a free slot now walks the whole table, because it also looks for a used slot with the same full name. It still picks the first free slot, so handles are numbered as before. Creating the SharedName can run out of memory just as growing the table can, so both sit in one try block that closes the native lock and returns 0. The comparison is exact; if the platform treats two spellings as one lock, their handles simply do not share the flag and fall back to polling.

Timeouts keep their meaning. With timeout_ms 0 on a taken lock, the deadline equals the first clock reading and the call returns false at once, before and after. With 50 ms and a local holder that never leaves, the present code tries at 0, 1, 3, 7, 15, 31 and 50 ms and then gives up; the new code waits once until 50 ms, barring spurious wake-ups, and gives up without asking the system. A free lock still costs no clock read. One side effect deserves mention: a local waiter now reacts faster than a waiter in another process, which still polls, so under heavy local use the other process wins less often. The header promises no order among waiters.

A test should let one thread hold a lock through one handle while a second enters through another handle, wait long enough for the pause to have reached 32 ms, then leave and check that the second thread gets through; a tight time bound would be fragile on a loaded machine, so I would keep it generous. The same test with destroy in place of leave covers the other release path, and there an unbounded waiter is the useful one, since a missed wake-up shows as a hang. Two handles on different names should stay independent, and a bounded try against a local holder should return 0 no earlier than its timeout.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "corvane_lock.h"
@@ -38,7 +39,22 @@
 
 enum class SlotState { free, used, retired };
 
+// What the handles of this process on one lock name know of each other. Guarded by the table's
+// mutex.
+struct SharedName {
+    std::string full;   // as the platform locks it, prefix included
+    bool held = false;  // a handle of this process holds the lock
+    std::condition_variable released;
+
+    // To be called once the handle that held the lock has given it back.
+    void left() {
+        held = false;
+        released.notify_all();
+    }
+};
+
 struct Slot {
+    std::shared_ptr<SharedName> name;  // the same object for every used slot on that name
     NativeLock lock = nullptr;
     uint32_t generation = 0;
     uint32_t held = 0;  // enters not yet matched by a leave
@@ -66,31 +82,48 @@
     return *t;
 }
 
-// The system tells nobody when a lock name is given back, so a waiter tries again after a
-// pause that doubles from 1 ms up to kLongestPause: a lock left is taken again within that.
+// The system tells nobody when another process gives a lock name back, so a waiter tries again
+// after a pause that doubles from 1 ms up to kLongestPause: a lock left is taken again within
+// that. A handle of this process that gives the lock back wakes the waiters itself.
 constexpr auto kLongestPause = std::chrono::milliseconds(32);
 
-// Takes the lock, waiting at most timeout_ms when bounded. The clock is first read when the
+// Takes the lock through one handle on name, waiting at most timeout_ms when bounded. guard
+// holds the table's mutex and gives it up only during the waits, so that no release by this
+// process goes unseen between a try and the wait after it. The clock is first read when the
 // lock is found taken, so a free lock costs no clock read.
-bool take(NativeLock lock, bool bounded, uint32_t timeout_ms) {
-    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
-    std::chrono::steady_clock::time_point deadline;
+bool take(std::unique_lock<std::mutex>& guard, SharedName& name, NativeLock lock, bool bounded,
+          uint32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration pause = std::chrono::milliseconds(1);
+    Clock::time_point deadline;
     bool timing = false;
     for (;;) {
-        const Take result = try_take(lock);
-        if (result != Take::busy) return result == Take::taken;
-        std::chrono::steady_clock::duration sleep = pause;
+        // While a handle of this process holds the lock, the system could only answer busy.
+        if (!name.held) {
+            const Take result = try_take(lock);
+            if (result != Take::busy) return result == Take::taken;
+        }
+        const Clock::time_point now = Clock::now();
         if (bounded) {
-            const auto now = std::chrono::steady_clock::now();
             if (!timing) {
                 deadline = now + std::chrono::milliseconds(timeout_ms);
                 timing = true;
             }
             if (now >= deadline) return false;
-            sleep = std::min(sleep, deadline - now);
-        }
-        std::this_thread::sleep_for(sleep);
-        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+        }
+        if (name.held) {
+            // The holder wakes this thread when it lets go: nothing to poll for.
+            if (bounded)
+                name.released.wait_until(guard, deadline);
+            else
+                name.released.wait(guard);
+            continue;
+        }
+        const Clock::time_point next = now + pause;
+        const std::cv_status status =
+            name.released.wait_until(guard, bounded ? std::min(next, deadline) : next);
+        if (status == std::cv_status::timeout)
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
 
@@ -104,24 +137,22 @@
 // Enters through handle, waiting as take does; false when the lock was not taken.
 bool enter(uint32_t handle, bool bounded, uint32_t timeout_ms) {
     Table& t = table();
-    NativeLock lock;
-    {
-        std::lock_guard<std::mutex> guard(t.mutex);
-        Slot* slot = t.find(handle);
-        if (slot == nullptr) return false;
-        // Entering again through the handle that holds the lock nests, on every platform.
-        if (slot->held > 0) {
-            ++slot->held;
-            return true;
-        }
-        lock = slot->lock;
-    }
-    // Waited for without the table's mutex, so that other locks stay usable meanwhile.
-    if (!take(lock, bounded, timeout_ms)) return false;
-    std::lock_guard<std::mutex> guard(t.mutex);
+    std::unique_lock<std::mutex> guard(t.mutex);
     Slot* slot = t.find(handle);
     if (slot == nullptr) return false;
+    // Entering again through the handle that holds the lock nests, on every platform.
+    if (slot->held > 0) {
+        ++slot->held;
+        return true;
+    }
+    // The waits give up the table's mutex, so that other locks stay usable meanwhile; the slots
+    // may move then, so the slot is looked up again afterwards.
+    const std::shared_ptr<SharedName> name = slot->name;
+    if (!take(guard, *name, slot->lock, bounded, timeout_ms)) return false;
+    slot = t.find(handle);
+    if (slot == nullptr) return false;
     ++slot->held;
+    name->held = true;
     return true;
 }
 
@@ -135,32 +166,40 @@
 uint32_t init_interprocess_critical_section(const char* name) {
     if (name == nullptr || name[0] == '\0') return 0;
     NativeLock lock;
+    std::string full;
     try {
-        if (!open_lock(full_name(name).c_str(), &lock)) return 0;
+        full = full_name(name);
+        if (!open_lock(full.c_str(), &lock)) return 0;
     } catch (...) {  // out of memory
         return 0;
     }
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
+    // The first free slot, and what other handles of this process on the same name share.
     Slot* slot = nullptr;
-    for (Slot& s : t.slots)
-        if (s.state == SlotState::free) {
-            slot = &s;
-            break;
-        }
-    if (slot == nullptr) {
-        if (t.slots.size() >= kMaxSlots) {
-            close_lock(lock);
-            return 0;
-        }
-        try {
+    std::shared_ptr<SharedName> shared;
+    for (Slot& s : t.slots) {
+        if (s.state == SlotState::free && slot == nullptr) slot = &s;
+        if (s.state == SlotState::used && shared == nullptr && s.name->full == full) shared = s.name;
+    }
+    if (slot == nullptr && t.slots.size() >= kMaxSlots) {
+        close_lock(lock);
+        return 0;
+    }
+    try {
+        if (shared == nullptr) {
+            shared = std::make_shared<SharedName>();
+            shared->full = full;
+        }
+        if (slot == nullptr) {
             t.slots.emplace_back();
-        } catch (...) {
-            close_lock(lock);
-            return 0;
-        }
-        slot = &t.slots.back();
-    }
+            slot = &t.slots.back();
+        }
+    } catch (...) {  // out of memory
+        close_lock(lock);
+        return 0;
+    }
+    slot->name = shared;
     slot->lock = lock;
     slot->held = 0;
     slot->state = SlotState::used;
@@ -180,7 +219,10 @@
     std::lock_guard<std::mutex> guard(t.mutex);
     Slot* slot = t.find(handle);
     if (slot == nullptr || slot->held == 0) return;
-    if (--slot->held == 0) release(slot->lock);
+    if (--slot->held == 0) {
+        release(slot->lock);
+        slot->name->left();
+    }
 }
 
 void destroy_interprocess_critical_section(uint32_t handle) {
@@ -190,6 +232,9 @@
     if (slot == nullptr) return;
     // A lock still held is released with it, so that other processes are not left waiting.
     close_lock(slot->lock);
+    // Nor are the other handles of this process; when another one holds the lock, it still does.
+    if (slot->held > 0) slot->name->left();
+    slot->name.reset();
     slot->lock = nullptr;
     slot->held = 0;
     if (slot->generation == kLastGeneration) {
